Simplify how the `build` command keeps and checks its command line. `BuildOptions` repeats the fields of `BuildRequest` one by one, and `runBuild` puts them together again by position, with two bools side by side that could be swapped without a compiler error. The input check relies on counting CUP files and needs a worked example to be understood, and the rule for `-o` is buried in the option registration. Hold the request once and make these checks readable on their own. Accepted command lines, messages, exit statuses and help text must stay as they are.

`BuildOptions` declares `inputs`, `output`, `strict` and `skipBadRows`, and next to them the `NotesOptions`. The first four are exactly what `BuildRequest` in `host/task_build.h` holds, with the two bools grouped there in a `CupReadOptions`. So the command fills one structure from CLI11, and `runBuild` then copies it field by field into another of the same content. Nothing happens to the values in between, which makes the first structure pure repetition.

The copy is also fragile. `runBuild` writes the request as a braced list, `{options.inputs, options.output, {options.strict, options.skipBadRows}}`, which matches members by position only. The last two are both bool, so if they were swapped here, or reordered in `CupReadOptions`, the code would still compile, and `--strict` would quietly act as `--skip-bad-rows`. A further CUP option would need a member here, a binding in `addOptions` and a place in that list, and forgetting the last would leave the option without effect.

The direct cure is to let `BuildOptions` contain a `BuildRequest` and bind the CLI11 options straight to its members. `runBuild` then passes `options.request` as it stands. The defaults do not move: `CupReadOptions` initialises both bools to false, as `BuildOptions` does now. I could keep the flat structure and assign the request's members by name instead, but that only removes the risk of a swap and keeps the duplicate declarations. `NotesOptions` stays beside the request, because it concerns the report printed afterwards and `buildTaskFile` has no use for it.

The bindings hold references into the options value, so its lifetime matters. `addCommand` creates that value with `std::make_shared` and the runner it returns keeps the pointer, so a member of a nested structure lives exactly as long as a direct member does. Binding through a local reference to `options.request` in `addOptions` is safe too, since CLI11 ends up referring to the member itself and not to the local name.

The second awkward spot is in `usageProblem`. It adds the bool results of `hasExtension` into a `size_t` and derives the kind of run from the total: equal to the number of inputs is CUP, zero is JSON, anything between is a mix. That is correct, but it takes two comments and a worked example to say so. The questions being asked are whether all inputs are CUP files and, failing that, whether any of them is. `std::all_of` and `std::any_of` ask precisely that, with one small predicate shared by both, at the price of including `<algorithm>`.

Take the inputs `a.json` and `b.cup`. Today the count is 1 with 2 inputs, so the first condition fails, `cup > 0` holds and the result is "build takes CUP files or one JSON file, not both". With the algorithms, `std::all_of` is false because of `a.json`, `std::any_of` is true because of `b.cup`, and the same message comes back. For `a.cup` and `b.cup` the count is 2 of 2 and the result is empty, and `std::all_of` is true for the same two names.

An empty list deserves a look, because the two forms must agree on it. The count is then 0, equal to the size 0, so the present function reports no problem, and `std::all_of` over an empty range is true as well. CLI11 refuses such a run beforehand through `required()`, so this only matters for keeping the function equivalent. The order of the checks also has to stay: two JSON files given with `--strict` must still get the message about one JSON file, not the one about the CUP options.

The third spot is the validator for `-o`, a lambda nested inside the option chain whose conditional expression is wrapped over several lines. CLI11's convention of an empty string for acceptance and any other string for the error is the one `usageProblem` already follows. I can therefore make it a named function beside `usageProblem` and hand that to `CLI::Validator`, keeping "FILE" as the description. It can take a const reference, since it never modifies the value, and `CLI::Validator` accepts such a function as readily as the lambda.

I keep the comparison with "-" exactly as narrow as it is. `isStandardOutput` looks like a natural replacement, but it also counts an empty path as standard output, so it would refuse an empty `-o` value at a point where the present validator lets it through. For the value "-" the user still reads "two files cannot go to standard output; name the task file to write", and for `out.rtx` the check still returns an empty string.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a mix of CUP and JSON, two JSON files, one JSON file with each CUP option, and `-o -`, each with its message. A CUP file with a character that windows-1252 lacks, built with `--strict` alone, and one with an unusable row, built with `--skip-bad-rows` alone, would show that each flag reaches its own member of the request.

@@ -1,5 +1,7 @@
 // velkano build: JSON in the form `velkano dump` prints, or CUP files, to a task file and its
 // turnpoint file, written through the route driver as the host program writes them.
+#include <algorithm>
+
 #include "cli/change_notes.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -13,10 +15,7 @@
 // Filled by addOptions from the command line and checked by usageProblem before runBuild reads any
 // file.
 struct BuildOptions {
-    std::vector<std::string> inputs;
-    std::string output;
-    bool strict = false;
-    bool skipBadRows = false;
+    BuildRequest request;  // handed to buildTaskFile as it is
     NotesOptions notes;
 };
 
@@ -53,18 +52,24 @@
     "';' or tabs, a row without a usable name or coordinate and a task point naming no row\n"
     "(unless --skip-bad-rows), more than 16384 rows or tasks."};
 
+// What is wrong with the value of -o, or an empty string: the form CLI11 expects of a validator.
+// "-" is refused because the command writes two files.
+std::string outputProblem(const std::string& output) {
+    if (output != "-") return "";
+    return "two files cannot go to standard output; name the task file to write";
+}
+
 // One JSON file, or CUP files only; the CUP options only with CUP files.
 std::string usageProblem(const BuildOptions& options) {
-    // Counts the inputs with the CUP extension: all of them means CUP mode, none means JSON, and
-    // any other count is a mix.
-    size_t cup = 0;
-    for (const std::string& input : options.inputs) cup += hasExtension(input, kCupExtension);
-    // Example: a.cup and b.cup give 2 of 2 and return here, so the checks below apply to JSON
-    // only; a.json with b.cup gives 1 of 2 and is refused as a mix.
-    if (cup == options.inputs.size()) return "";
-    if (cup > 0) return "build takes CUP files or one JSON file, not both";
-    if (options.inputs.size() > 1) return "build takes one JSON file (or several .cup files)";
-    if (options.strict || options.skipBadRows)
+    const BuildRequest& request = options.request;
+    const std::vector<std::string>& inputs = request.inputs;
+    const auto isCup = [](const std::string& input) { return hasExtension(input, kCupExtension); };
+    // CUP files take every option, so the checks below the first apply to other inputs only.
+    if (std::all_of(inputs.begin(), inputs.end(), isCup)) return "";
+    if (std::any_of(inputs.begin(), inputs.end(), isCup))
+        return "build takes CUP files or one JSON file, not both";
+    if (inputs.size() > 1) return "build takes one JSON file (or several .cup files)";
+    if (request.cup.strict || request.cup.skipBadRows)
         return "--strict and --skip-bad-rows are for .cup inputs; JSON is always read strictly";
     // The check compares with a fresh NotesOptions, so an explicit --notes first cannot be told
     // apart from leaving the option out.
@@ -82,30 +87,22 @@
     // The callback sends each message that buildTaskFile reports, with its path, to reportError;
     // the notes it returns are what the report below summarises.
     const Notes notes = buildTaskFile(
-        global.driverDir, {options.inputs, options.output, {options.strict, options.skipBadRows}},
+        global.driverDir, options.request,
         [](const std::string& path, const std::string& message) { reportError(path, message); });
     printChangeReport(notes, options.notes);
     return kExitOk;
 }
 
 void addOptions(CLI::App& command, BuildOptions& options) {
+    BuildRequest& request = options.request;
     // required() makes CLI11 refuse a run with no input.
-    command.add_option("input", options.inputs, "JSON file, or CUP files, to read")->required();
-    // CLI11 takes an empty string from the validator as acceptance and any other string as the
-    // error message. "-" is refused because the command writes two files.
-    command.add_option("-o,--output", options.output, "Task file to write (.rtx)")
+    command.add_option("input", request.inputs, "JSON file, or CUP files, to read")->required();
+    command.add_option("-o,--output", request.output, "Task file to write (.rtx)")
         ->required()
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                return value == "-" ? std::string(
-                                          "two files cannot go to standard output; "
-                                          "name the task file to write")
-                                    : std::string();
-            },
-            "FILE"));
-    command.add_flag("--strict", options.strict,
+        ->check(CLI::Validator(outputProblem, "FILE"));
+    command.add_flag("--strict", request.cup.strict,
                      "CUP: refuse texts with characters windows-1252 lacks");
-    command.add_flag("--skip-bad-rows", options.skipBadRows,
+    command.add_flag("--skip-bad-rows", request.cup.skipBadRows,
                      "CUP: leave out rows without a usable name or coordinate, and tasks naming "
                      "them or naming no row, each with a note, instead of refusing");
     // Adds --notes and -q, which usageProblem allows only with CUP inputs.
